A grid or overlay picture in a HEIF file may take its layout bytes from another item (construction method 2) instead of storing them in the file or the idat box itself. Today such a picture is refused as "damaged HEIF file (a tiled picture without its layout)", although the layout is there and sound. When the iref box names the other item, and that item's own bytes lie in the file or the idat box, the layout should be found and its output size checked like any other. A picture whose layout really cannot be found must still be refused with the same message.

The refusal comes from how an item's location is interpreted. `leadingData` picks its source from `constructionMethod`: 0 means the file and anything else means `items.itemData`, and then a method above 1 returns an empty string at once. The comment on `Location` says the same, that other values yield nothing. For a grid or overlay item, no data means no output size, and `declaredSizeRefusal` answers with the message about a tiled picture without its layout.

That answer is right for a method nobody defines, but construction method 2 has a meaning in the container format: the item's extents point into the data of other items. The iref box holds references of type `iloc` from the item to those sources, and each extent carries an index that says which reference it uses. `readLocations` already meets that index, but it calls `fields.read(indexSize)` only to step over it, and nothing in the walk over the meta children handles iref. So two facts have to be kept that are dropped now: the index of each extent and the list of source items.

A cheaper answer would be to let method 2 pass without a check and leave the file to the decoder. I reject it, because the header gives this check the job of comparing the output size of a grid with its size box before any decoder runs, and an unread layout would skip that comparison. Finding the bytes keeps the same tests on `output` for these files. The codec calls `declaredSizeRefusal` with the file's bytes and acts on any refusal, so its interface stays as it is. Whether the decoder then handles such an item still has to be checked; if it does not, the user at least gets the decoder's own reason instead of a claim that the layout is missing.

For the index, `Extent` gets an `index` field that starts at 1. When the iloc box declares an index size of 0 there is no field to read, and the format then means the first reference, so the default stands. When the field exists, its value is taken as written. An explicit 0 names no reference, so it must not be treated as 1; the lookup stops on it, as it does on an index beyond the list.

The references go into a new map, `dataSources`, keyed by the item that needs the data. `readReferences` reads the version to choose 16-bit or 32-bit ids and then visits the child boxes, ignoring every type except `iloc`. A reference box that runs short is dropped whole, which matches how `readLocations` drops an item whose entry ran short. Order within the list matters because the index counts along it, so I keep it as a vector in file order.

The offset of a method 2 extent counts into the source item's data, and that data may itself be spread over several extents. The existing loop can only start at the beginning of an item. I turn it into `storedData`, which takes a `from` position and passes over that many bytes before it copies any. In each extent, `passed` is the smaller of `from` and the extent's usable length, so an extent that lies wholly before the position contributes nothing and reduces `from` by its length. With `from` at 0, `passed` is 0 and the copied range is the same as today, so items of methods 0 and 1 give the same bytes.

The new `leadingData` takes the item id, because it needs both the location and the references of that item. It sends every method except 2 to `storedData`, where methods above 2 still yield nothing. Since it looks up the location itself, the lookup in `declaredSizeRefusal` becomes unnecessary: an item without a location gives empty data, which should lead to the same missing output size and the same message as the explicit `std::nullopt` does now.

Take a grid item 1 with method 2 and one extent of index 1, offset 4 and length 8. Its iloc reference names item 2, which has method 1 and one extent at offset 0 with length 0, over an idat payload of 12 bytes whose last eight are 00 00 01 01 0F A0 0B B8. Under the present lines the method is above 1, the data is empty, and the file is refused as lacking its layout. Under the new lines `take` is 8 and `storedData` starts with `from` at 4. The usable length is 12 and `passed` is 4, so the eight layout bytes come back and declare 4000 x 3000. That size then goes through the usual comparison with the item's size box.

A second input exercises the split source. Suppose the source item has extents of 10 and 40 bytes, and 8 bytes are wanted from position 12. The first extent passes over all 10 bytes, appends nothing and leaves `from` at 2. The second passes over 2 bytes and appends 8.

I follow one step only. `storedData` returns nothing for a source that itself uses method 2, so an item that refers to itself, or two that refer to each other, end at once without a separate guard against cycles. A chain of such items therefore keeps today's refusal. Following chains would need a depth limit and a way to measure the whole data of a derived item, which is a lot of code for a layout of a few bytes.

Short data needs the same care as before. An extent with a stated length that its source cannot fill stops the walk, because later bytes would land at the wrong place. An extent of length 0 runs to the source's end, so coming back short is normal there and the next extent may continue. A piece with no bytes at all also stops the walk. A sum of base offset and extent offset that wraps around is rejected in the same way as in the existing loop.

Tests should pin down the first example, both with an explicit index of 1 and with an index size of 0, and the split source. A layout reached this way that declares more than its size box should get the message about what its tiles make. An index of 0, an index past the list, a missing iref box and a self-reference should each still give the message about the missing layout. The existing test that cuts a whole file at every seventh byte is worth repeating on a file with an iref box, since `readReferences` reads new fields.

@@ -2,8 +2,9 @@
  * Checks the sizes a HEIF file declares before any decoder runs, by parsing only the boxes that
  * hold them. declaredSizeRefusal takes the first top-level meta box and walks its children: iinf
  * gives item types by id, iloc gives where each item's data lies, iprp gives the ordered property
- * list with its ispe sizes and which properties each item uses, and idat gives the payload some
- * items point into. Every ispe is then held against the picture limits. Each grid or overlay
+ * list with its ispe sizes and which properties each item uses, iref names the items that another
+ * item takes its data from, and idat gives the payload some items point into. Every ispe is then
+ * held against the picture limits. Each grid or overlay
  * item's own output size is read from its first data bytes and compared with the last ispe tied to
  * it. All reads go through Fields, so a short field reads as 0 rather than past the end.
  */
@@ -88,10 +89,11 @@
 struct Extent {
   uint64_t offset = 0;
   uint64_t length = 0;
-};
-
-// A constructionMethod of 0 reads from the file and 1 from the idat payload; leadingData yields
-// nothing for any other value.
+  uint64_t index = 1;  // for constructionMethod 2: which of the item's dataSources, from 1
+};
+
+// A constructionMethod of 0 reads from the file, 1 from the idat payload and 2 from the data of
+// other items, which Items::dataSources lists; leadingData yields nothing for any other value.
 struct Location {
   int constructionMethod = 0;
   uint64_t baseOffset = 0;
@@ -112,6 +114,7 @@
   std::vector<Size> properties;  // a size box's size, else none, by property index - 1
   std::vector<bool> isSize;
   std::map<uint32_t, std::vector<uint32_t>> associations;  // item -> property indexes (from 1)
+  std::map<uint32_t, std::vector<uint32_t>> dataSources;   // item -> items its data is taken from
   std::string_view itemData;                               // the idat box's payload
 };
 
@@ -163,9 +166,9 @@
     location.baseOffset = fields.read(baseOffsetSize);
     const uint64_t extentCount = fields.read(2);
     for (uint64_t e = 0; e < extentCount && !fields.failed; ++e) {
-      // The extent index is read only to step over it.
-      fields.read(indexSize);
       Extent extent;
+      // Without an index field the index stays 1, the item's first data source.
+      if (indexSize != 0) extent.index = fields.read(indexSize);
       extent.offset = fields.read(offsetSize);
       extent.length = fields.read(lengthSize);
       location.extents.push_back(extent);
@@ -213,9 +216,32 @@
   });
 }
 
-// The first `wanted` bytes of an item's data, from the file or the idat
-// box; fewer when the item is shorter or its extents point outside.
-std::string leadingData(std::string_view file, const Items& items, const Location& location, size_t wanted) {
+void readReferences(std::string_view payload, Items& items) {
+  Fields fields(payload);
+  // Item ids are 16 bits in version 0 and 32 bits above.
+  const size_t idSize = fields.read(1) == 0 ? 2 : 4;
+  fields.skip(3);
+  if (fields.failed) return;
+  // Each child box is one item's references of one kind; the kind "iloc" names the items that
+  // constructionMethod 2 reads from.
+  forEachBox(fields.rest(), [&](std::string_view type, std::string_view box) {
+    if (type != "iloc") return;
+    Fields reference(box);
+    const auto id = static_cast<uint32_t>(reference.read(idSize));
+    const uint64_t count = reference.read(2);
+    std::vector<uint32_t> sources;
+    for (uint64_t i = 0; i < count && !reference.failed; ++i) {
+      sources.push_back(static_cast<uint32_t>(reference.read(idSize)));
+    }
+    if (!reference.failed) items.dataSources[id] = std::move(sources);
+  });
+}
+
+// Up to `wanted` bytes, from byte `from` on, of an item's data in the file
+// or the idat box; fewer when the item is shorter or its extents point
+// outside, none when its data lies anywhere else.
+std::string storedData(std::string_view file, const Items& items, const Location& location, uint64_t from,
+                       size_t wanted) {
   std::string data;
   const std::string_view source = location.constructionMethod == 0 ? file : items.itemData;
   if (location.constructionMethod > 1) return data;
@@ -226,14 +252,46 @@
     if (start < location.baseOffset || start > source.size()) break;
     const uint64_t available = source.size() - start;
     const uint64_t length = extent.length == 0 ? available : std::min(extent.length, available);
-    // Each extent adds at most `wanted` bytes. Example: with wanted 32 and extents of 10 and 40
-    // bytes, this appends 10 then 32, and the final trim leaves 32.
-    data.append(source.substr(static_cast<size_t>(start), static_cast<size_t>(std::min<uint64_t>(length, wanted))));
+    // The part of this extent that lies before `from` is passed over.
+    const uint64_t passed = std::min(from, length);
+    from -= passed;
+    // Each extent adds at most `wanted` bytes. Example: with from 0, wanted 32 and extents of 10
+    // and 40 bytes, this appends 10 then 32, and the final trim leaves 32.
+    data.append(source.substr(static_cast<size_t>(start + passed),
+                              static_cast<size_t>(std::min<uint64_t>(length - passed, wanted))));
     // An extent cut short by the source's end stops the walk, as later extents would not follow on
     // from it.
     if (length < extent.length) break;
   }
   return data.substr(0, wanted);
+}
+
+// The first `wanted` bytes of an item's data, its own or taken from other
+// items; fewer when the data is shorter or cannot be found.
+std::string leadingData(std::string_view file, const Items& items, uint32_t id, size_t wanted) {
+  std::string data;
+  const auto location = items.locations.find(id);
+  if (location == items.locations.end()) return data;
+  if (location->second.constructionMethod != 2) return storedData(file, items, location->second, 0, wanted);
+  const auto sources = items.dataSources.find(id);
+  if (sources == items.dataSources.end()) return data;
+  const uint64_t baseOffset = location->second.baseOffset;
+  for (const Extent& extent : location->second.extents) {
+    const size_t missing = wanted - data.size();
+    // An index of 0 names no source.
+    if (missing == 0 || extent.index < 1 || extent.index > sources->second.size()) break;
+    const auto source = items.locations.find(sources->second[static_cast<size_t>(extent.index) - 1]);
+    const uint64_t start = baseOffset + extent.offset;
+    if (source == items.locations.end() || start < baseOffset) break;
+    const size_t take = extent.length == 0 ? missing : static_cast<size_t>(std::min<uint64_t>(extent.length, missing));
+    // A source that takes its own data from other items gives nothing here, so items that refer to
+    // each other cannot loop.
+    const std::string piece = storedData(file, items, source->second, start, take);
+    data += piece;
+    // Only an extent of length 0, which runs to its source's end, may come back short.
+    if (piece.empty() || (extent.length != 0 && piece.size() < take)) break;
+  }
+  return data;
 }
 
 // The output size a grid or overlay item's data declares.
@@ -288,6 +346,7 @@
     if (type == "iinf") readItemInfo(payload, items);
     if (type == "iloc") readLocations(payload, items);
     if (type == "iprp") readProperties(payload, items);
+    if (type == "iref") readReferences(payload, items);
     if (type == "idat") items.itemData = payload;
   });
 
@@ -299,10 +358,7 @@
   }
   for (const auto& [id, type] : items.types) {
     if (type != "grid" && type != "iovl") continue;
-    const auto location = items.locations.find(id);
-    const std::optional<Size> output = location == items.locations.end()
-                                           ? std::nullopt
-                                           : derivedOutputSize(type, leadingData(bytes, items, location->second, 32));
+    const std::optional<Size> output = derivedOutputSize(type, leadingData(bytes, items, id, 32));
     if (!output) return "damaged HEIF file (a tiled picture without its layout)";
     if (tooLarge(*output)) return "image too large or empty (" + sizeText(*output) + ")";
     std::optional<Size> declared;
